A path can only be written bare after `open-file`, so blanks at its ends are lost. The text written for such a path then reads back as a different one. `open-files` is worse off: its paths are separated by NUL characters, which nobody can type in `input.conf`, and its command text carries those NULs too. Let a path be put in double quotes, with a quote inside it doubled, and let `open-files` take several quoted paths separated by blanks. Command text should use the same form where a bare path would not read back, and for lists. Ordinary bare paths must stay as they are.

`ParseCommand` treats everything after the first whitespace as one argument and trims it. For `Argument::Path` it copies that argument straight into `command.text` and refuses only an empty one. This suits a path with spaces in the middle, such as `open-file /a b.mp4`, but the comment there already admits that whitespace at the ends is lost.

`CommandText` has the matching weakness. For a path it adds a space and then `command.text` unchanged. The header describes it as the inverse of `ParseCommand`, yet an `OpenFile` command holding `/clips/take 1 ` with a trailing space is written as `open-file /clips/take 1 ` and read back as `/clips/take 1`. That names another file, and nothing signals the loss.

The second gap concerns `open-files`. The header defines its text as the paths of a list, each ended by a NUL character. Code can build such a text easily, but a person writing a key binding cannot. Today `open-files "/a.mp4" "/b.mp4"` gives one text that holds all four quotes and the space between the paths. In the other direction, the text for a real list contains raw NULs, which are unreadable wherever it is shown.

Both gaps have the same cause: the text has no way to mark where a path starts and stops. Quotes supply that mark, and people already expect them around paths. I therefore want one quoted form that both commands share, with the reading and the writing of it next to each other.

A quote inside a quoted path needs an escape. A backslash is the usual choice, but Windows paths are full of backslashes, and `"C:\new\a.mp4"` should mean what it says. Doubling the quote avoids that conflict, because no other character becomes special. A file called `say "hi".mp4` is then `"say ""hi"".mp4"` in quoted form.

`QuotedPaths` is the scanner. It expects a quote, collects characters until a single closing quote, turns each doubled quote into one, skips blanks and starts again. It returns nothing if any part stands outside quotes, if a quote is left open or if a path is empty. Two quoted paths need a blank between them, since `"a""b"` is one path with a quote in the middle.

I do not turn a failed scan into a refused command. A file name may legitimately begin with a quote, and such a bare argument is accepted today. `PathText` therefore returns the argument as written whenever the scan fails, so `open-file "draft" final.mp4` still means the file with those quotes in its name. The cost is that a forgotten closing quote is not reported at this point. I prefer that to rejecting names that work now.

The result has to depend on the command as well as on the kind, because `OpenFile` and `OpenFiles` share `Argument::Path`. A separate argument kind for lists would be tidier, but the enum belongs to the header and other code switches on it, so passing the id to `PathText` is the smaller step. For `OpenFiles` each quoted path is followed by a NUL, exactly the form the header asks for. For `OpenFile` a single quoted path loses its quotes, while two quoted paths stay as written, since that command takes only one.

With the new code, `open-files "/a.mp4" "/b.mp4"` gives `/a.mp4`, a NUL, `/b.mp4` and a final NUL. `open-file "/clips/take 1 "` gives the path with its trailing space intact, because the outer trimming stops at the closing quote. `open-file /a b.mp4` gives `/a b.mp4` as before, since it does not start with a quote and the scan fails on the first character.

Writing must not put quotes around every path, because the text for ordinary paths should not change. For `OpenFile`, `PathArgument` keeps the path bare when trimming leaves it alone and `PathText` would return it unchanged. Otherwise it quotes the path. Asking the reader directly is safer than listing the awkward cases, because the two cannot drift apart. A path that is literally `"x"` shows why this matters: bare, it would now be read as `x`, so it is written as `"""x"""` and comes back with its own quotes.

For `OpenFiles` the quoted list is used if it reads back as exactly the stored text. A text with no final NUL, or with an empty path in it, fails that comparison and is written as it stands, as it is now. This also matters for `open-files /a b.mp4`, whose text has no NUL: it keeps its bare spelling in both directions. A raw list with NULs that arrives as text is also taken unchanged, because the last NUL stands outside any quotes and the scan gives up.

A caller will notice two things. An argument made up wholly of a quoted path now loses the quotes, where they used to be part of the name, and a bare path that really has them must be written in the doubled form. The text of a proper list, and of the few single paths that need it, now shows quotes. The key help prints `CommandText` in parentheses, so a binding for such a command will show the quoted form there, which is easier to read than embedded NULs.

The word kind currently shares its case with the path kind in both switches. I split them so that only paths gain quotes. `language` keeps its argument as written, and times gain nothing from quoting because `ParseTimeSpec` refuses blanks anyway. Empty arguments keep their meaning: `open-file` with nothing after it is still refused, and `open-file ""` still passes through as two literal quotes, because an empty quoted path does not count as one.

Tests should pin the reading of one quoted path, of a list of two, of a doubled quote and of an unclosed quote that stays literal. They should also check the round trip for a path with blanks at both ends, for a path that is itself wrapped in quotes, and for a list in which one path contains a quote. The bare `/a b.mp4` deserves an exact text comparison, so that quotes never creep into it. It still has to be checked that the code reading `input.conf` hands the quotes through untouched; it probably passes the rest of the line to `ParseCommand`.

@@ -4,6 +4,8 @@
  * argument kind choose how the argument is read; CommandText follows the same kind to write it
  * out. InfoOf indexes the table directly by id, which works because a compile-time check ties the
  * row order to CommandId. The argument travels in number or in text, depending on the kind.
+ * A path may be written bare or in double quotes, and open-files takes several quoted paths;
+ * PathText reads these forms and PathArgument writes them.
  */
 #include "ui/commands/Command.h"
 
@@ -83,6 +85,13 @@
 // CommandText both count on this order.
 constexpr std::string_view kSpeedWords[] = {"slow", "normal", "double"};
 
+// Stands at both ends of a quoted path. A quote that belongs to the path is doubled inside. A
+// backslash is no escape, as Windows paths are full of them.
+constexpr QChar kQuote = u'"';
+
+// Ends each path in the text of an open-files command.
+constexpr QChar kPathEnd = u'\0';
+
 // Twelve significant digits write any int in full, as it has at most ten, and drop a double's
 // rounding noise: 0.1 + 0.2 becomes 0.3. Digits beyond the twelfth are lost.
 QString NumberText(double value)
@@ -90,6 +99,84 @@
     return QString::number(value, 'g', 12);
 }
 
+// The path in quotes: say "hi".mp4 becomes "say ""hi"".mp4".
+QString Quoted(const QString &path)
+{
+    QString inner = path;
+    inner.replace(kQuote, QString(2, kQuote));
+    return kQuote + inner + kQuote;
+}
+
+// The paths of an argument that consists of quoted paths with blanks between them:
+// "/a b.mp4" "/c.mp4" gives two. Nothing when some part stands outside quotes, a quote is left
+// open or a path is empty.
+std::optional<QStringList> QuotedPaths(const QString &argument)
+{
+    QStringList paths;
+    qsizetype at = 0;
+    while (at < argument.size()) {
+        if (argument[at] != kQuote)
+            return std::nullopt;
+        QString path;
+        bool closed = false;
+        // Ends just after the closing quote, or at the end of the argument.
+        for (++at; at < argument.size() && !closed; ++at) {
+            if (argument[at] != kQuote) {
+                path += argument[at];
+            } else if (at + 1 < argument.size() && argument[at + 1] == kQuote) {
+                path += kQuote;
+                ++at;
+            } else {
+                closed = true;
+            }
+        }
+        if (!closed || path.isEmpty())
+            return std::nullopt;
+        paths.append(path);
+        while (at < argument.size() && argument[at].isSpace())
+            ++at;
+    }
+    return paths;
+}
+
+// The text a command holds for a path argument. Quoted paths lose their quotes, and for
+// open-files each is ended by kPathEnd. Anything else is taken as written: a file name may itself
+// begin with a quote, and a list may come with its NUL characters already in place.
+QString PathText(CommandId id, const QString &argument)
+{
+    const std::optional<QStringList> paths = QuotedPaths(argument);
+    if (!paths)
+        return argument;
+    if (id == CommandId::OpenFiles) {
+        QString list;
+        for (const QString &path : *paths) {
+            list += path;
+            list += kPathEnd;
+        }
+        return list;
+    }
+    // open-file takes one path, so several quoted ones are no quoted form to it.
+    return paths->size() == 1 ? paths->first() : argument;
+}
+
+// The argument from which PathText gets the command's text again. A single path stays bare
+// wherever that reads back as the same path; a list is written as quoted paths.
+QString PathArgument(const Command &command)
+{
+    const QString &text = command.text;
+    if (command.id == CommandId::OpenFiles) {
+        QStringList quoted;
+        for (const QString &path : text.split(kPathEnd, Qt::SkipEmptyParts))
+            quoted.append(Quoted(path));
+        const QString list = quoted.join(QChar(u' '));
+        // A text that is no proper list, as its last path is not ended or one is empty, has no
+        // quoted form and is written as it stands.
+        return PathText(command.id, list) == text ? list : text;
+    }
+    const bool bare = text.trimmed() == text && PathText(command.id, text) == text;
+    return bare ? text : Quoted(text);
+}
+
 } // namespace
 
 // id must be a real command; Count is one past the last row and would read outside the array.
@@ -100,14 +187,15 @@
 
 // "Seek -5" splits into Seek and -5; the name matches the seek row in any case of letters, and its
 // kind Number reads the argument as -5.0. Once a name has matched, an argument that does not fit
-// ends the search with nothing.
+// ends the search with nothing. A path with an unclosed quote does fit: it is taken as written.
 std::optional<Command> ParseCommand(const QString &text)
 {
     const QString trimmed = text.trimmed();
     const qsizetype space = trimmed.indexOf(QRegularExpression(QStringLiteral("\\s")));
     const QString name = space < 0 ? trimmed : trimmed.left(space);
     // Everything after the first whitespace is one argument, so a path may contain spaces:
-    // "open-file /a b.mp4" gives "/a b.mp4". Whitespace at its ends is lost.
+    // "open-file /a b.mp4" gives "/a b.mp4". Whitespace at its ends is lost; a path that needs it
+    // is written in quotes, which shield it from the trimming.
     const QString argument = space < 0 ? QString() : trimmed.mid(space + 1).trimmed();
     for (const CommandInfo &info : kCommands) {
         if (name.compare(QLatin1StringView(info.name.data(), qsizetype(info.name.size())), Qt::CaseInsensitive) != 0)
@@ -141,9 +229,13 @@
             break;
         }
         case Argument::Word:
-        case Argument::Path:
             command.text = argument;
             ok = !argument.isEmpty();
+            break;
+        case Argument::Path:
+            // The id tells a single path from a list, as both commands have this kind.
+            command.text = PathText(info.id, argument);
+            ok = !command.text.isEmpty();
             break;
         case Argument::Time:
             command.text = argument;
@@ -159,6 +251,8 @@
     return std::nullopt;
 }
 
+// {OpenFile, "/a b.mp4"} gives "open-file /a b.mp4". Quotes appear around a single path only when
+// it would not read back without them, and around each path of an open-files list.
 QString CommandText(const Command &command)
 {
     const CommandInfo &info = InfoOf(command.id);
@@ -180,10 +274,12 @@
         break;
     }
     case Argument::Word:
-    case Argument::Path:
     case Argument::Time:
         text += u' ' + command.text;
         break;
+    case Argument::Path:
+        text += u' ' + PathArgument(command);
+        break;
     }
     return text;
 }
